The conversion between 32-bit limbs and little-endian bytes is spelled out separately in FromBytes, ToBytes, ExportFixed and both directions of the OpenSSL crossing. That crossing also has a second path chosen by the machine's byte order, so the branch for other machines does not run on a little-endian one. Multiply, Gcd, ModMultiply and ModPow each repeat the same steps around a single BN call. Please state each of these rules once and have the crossing behave alike on every machine. Results, false returns and exceptions must stay the same; a small linear cost per call is acceptable.

The rule that byte i of a number sits in limb i / 4, shifted by 8 * (i % 4), is written out five times today. ToBytes and ExportFixed use it to read bytes, and so does the second branch of ToBn. FromBytes and the second branch of FromBn use it in the other direction, with an OR. All five express the same fact about the limb layout, and a reader has to check each of them separately.

ToBn and FromBn also carry a split on std::endian::native. On a little-endian machine they hand the limb memory directly to BN_lebin2bn and BN_bn2lebinpad through a reinterpret_cast. Elsewhere they build a byte vector and shift. A mistake in the shifting branch therefore does not show in tests run on a little-endian machine, because that branch is compiled there but does not execute. I would rather have one path that runs wherever the tests run.

The second repetition is in the arithmetic. Multiply, Gcd, ModMultiply and ModPow each convert their inputs with ToBn, create a result with NewBn, call one BN function through Check with Context(), and copy the result back with FromBn. Only the BN function and the number of inputs differ. The order of these steps matters too, because storing the result last is what allows an output to be an input as well, and at present each function has to get that order right by itself.

I start with two helpers next to TrimLimbs. LimbsFromBytes sizes the vector to (length + 3) / 4 limbs, ORs each byte into place and trims. LimbsToBytes fills exactly length bytes and writes zero once i / 4 is past the last limb. The second helper takes over the bounds check from ExportFixed, since that is the most general of the reading loops. The others only ask for bytes that exist, so the check does not change what they produce.

With these helpers, ToBn fills a byte vector of limbs.size() * 4 bytes and passes it to BN_lebin2bn on every machine. FromBn asks BN_num_bytes for the length, exports exactly that many bytes and passes them to LimbsFromBytes. The endian test disappears from both functions, and the <bit> header goes with it, because std::endian is probably the only thing the code takes from there. The null check that throws std::bad_alloc in ToBn stays as it is.

I considered keeping the direct memory access as a fast path inside the helpers, using std::memcpy on little-endian machines. That would gather the split in one place, but it would keep two paths and the same blind spot. What I give up is a temporary buffer and a byte loop per conversion, which is linear in the size of the number. The BN calls behind it are multiplications, gcds and modular powers, so I expect the extra cost to be small for RSA-sized values, although I have not measured it.

For the arithmetic I add a small template, RunBn, which takes the output limbs, the BN function and any number of input limb vectors. It calls op(result, inputs..., context) inside Check and then stores the result. BN_mul and BN_gcd take two inputs, while BN_mod_mul and BN_mod_exp take three, and all four put the result first and the context last. A parameter pack covers both counts without a lambda at each call. A BN function with two results, such as BN_div, does not fit this shape, and I do not want to stretch the helper for it.

Lifetime needs a careful look here. ToBn returns an owning Bn, and RunBn calls get() on the temporary inside the argument list. Temporaries live until the end of the full expression, which is the whole Check statement, so the BIGNUMs are still valid while op runs. They are freed before FromBn stores the result, which is harmless because the result is a separate Bn. If op fails, Check throws and the same destructors clean up.

Take the bytes 01 02 03 04 05 as a first example. Today FromBytes assigns (5 + 3) / 4 = 2 limbs and produces {0x04030201, 0x00000005}, and LimbsFromBytes gives the same two limbs. ToBn on a little-endian machine currently passes the eight bytes 01 02 03 04 05 00 00 00 straight from memory. The new code computes the same eight bytes by shifting, so OpenSSL receives an identical string.

On the way back, FromBn sees a BIGNUM of five bytes. Today it sizes the limbs to two and exports eight bytes with zeros at the top. The new code exports five bytes, and LimbsFromBytes again allocates two limbs and leaves the upper three bytes of the second one at zero. Both give {0x04030201, 0x00000005}. ExportFixed with a length of 3 writes 01 02 03 before and after, and with a length of 7 it writes the five bytes followed by two zeros.

The second example covers shared storage. With a = 7, b = 8 and m = 10, ModMultiply(a, b, m, &a) computes 56 mod 10 and leaves 6 in a. At present this works because x, y and n are built before FromBn writes to out. In RunBn the inputs are references to the callers' limbs, including the vector that will be overwritten, but they are read in full before the store. The result is 6 again, and I state that guarantee in the comment on the helper.

Zero is the other edge. An empty limb vector gives an empty byte vector, and BN_lebin2bn receives a length of 0, just as it does now. In the other direction FromBn currently returns early when there are no limbs. Without that return, BN_bn2lebinpad is asked for zero bytes of a zero value, which writes nothing, and LimbsFromBytes then assigns an empty vector. The separate return is no longer needed. Multiply keeps its own shortcut for zero operands, and the zero-modulus tests in ModMultiply and ModPow keep returning false before any conversion.

Callers should not notice anything. Signatures stay as they are, so StrongSignature.cpp still calls key.Apply as before, and the tests still export a modulus into 128 bytes and turn a product into bytes with ToBytes. FromBytes no longer calls Trim itself, because LimbsFromBytes trims, so trailing zero bytes in the input still do not leave a zero limb on top. ToBytes keeps its own loop that drops zero bytes, since the top limb can be partly empty.

Tests should pin the byte layout at lengths that are not a multiple of 4: import five bytes, export them with lengths 3, 5 and 7, and compare the bytes exactly. A zero result from ModMultiply, such as 5 * 2 mod 10, covers the empty crossing back from OpenSSL. A case where the output is also an input is worth having for both ModMultiply and ModPow. Comparing the four operations against OpenSSL's own results on random values then checks the shared path, and on a little-endian machine it exercises the shifting code that stays idle there today.

@@ -11,7 +11,6 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +23,23 @@
 // Restores the form the rest relies on: {5, 0} becomes {5}, and {0} becomes the empty vector.
 void TrimLimbs(LimbVector* v) {
   while (!v->empty() && v->back() == 0) v->pop_back();
+}
+
+// Byte i of a number lies in limb i / 4, shifted up by 8 * (i % 4). The two functions below are the
+// places that apply this rule; working with shifts, they do not depend on the machine's byte order.
+
+// The first byte is the lowest: 01 02 gives 0x0201, or 513. A length that is no multiple of 4
+// leaves the top limb partly zero, and zero bytes at the end are trimmed away.
+void LimbsFromBytes(const uint8_t* bytes, size_t length, LimbVector* limbs) {
+  limbs->assign((length + 3) / 4, 0);
+  for (size_t i = 0; i < length; ++i) (*limbs)[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  TrimLimbs(limbs);
+}
+
+// Fills exactly the given length: a shorter number is padded with zeros at the top, and a longer
+// one loses its high bytes.
+void LimbsToBytes(const LimbVector& limbs, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = i / 4 < limbs.size() ? uint8_t(limbs[i / 4] >> (8 * (i % 4))) : 0;
 }
 
 int CompareLimbs(const LimbVector& a, const LimbVector& b) {
@@ -79,34 +95,19 @@
 }
 
 Bn ToBn(const LimbVector& limbs) {
-  BIGNUM* b = nullptr;
-  // On a little-endian machine the limbs already lie in memory as the byte string OpenSSL expects:
-  // 0x01020304 is stored as 04 03 02 01. Elsewhere the bytes are picked out by shifting.
-  if constexpr (std::endian::native == std::endian::little) {
-    b = BN_lebin2bn(reinterpret_cast<const unsigned char*>(limbs.data()), int(limbs.size() * 4), nullptr);
-  } else {
-    std::vector<unsigned char> bytes(limbs.size() * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(limbs[i / 4] >> (8 * (i % 4)));
-    b = BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr);
-  }
+  std::vector<uint8_t> bytes(limbs.size() * 4);
+  LimbsToBytes(limbs, bytes.data(), bytes.size());
+  BIGNUM* b = BN_lebin2bn(bytes.data(), int(bytes.size()), nullptr);
   if (!b) throw std::bad_alloc();
   return Bn(b);
 }
 
 void FromBn(const BIGNUM* b, LimbVector* limbs) {
-  const int bytes = BN_num_bytes(b);
-  // Rounds up to whole limbs: 5 bytes need (5 + 3) / 4 = 2 limbs. The padding export then fills
-  // all 8 bytes, with zeros above the value.
-  limbs->assign((size_t(bytes) + 3) / 4, 0);
-  if (limbs->empty()) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(limbs->data()), int(limbs->size() * 4));
-  } else {
-    std::vector<unsigned char> out(limbs->size() * 4);
-    BN_bn2lebinpad(b, out.data(), int(out.size()));
-    for (size_t i = 0; i < out.size(); ++i) (*limbs)[i / 4] |= uint32_t(out[i]) << (8 * (i % 4));
-  }
-  TrimLimbs(limbs);
+  // Zero has no bytes and ends as the empty vector.
+  const size_t length = size_t(BN_num_bytes(b));
+  std::vector<uint8_t> bytes(length);
+  BN_bn2lebinpad(b, bytes.data(), int(length));
+  LimbsFromBytes(bytes.data(), length, limbs);
 }
 
 Bn NewBn() {
@@ -118,6 +119,16 @@
 // An operation of BN failed: only when memory runs out.
 void Check(int result) {
   if (result != 1) throw std::bad_alloc();
+}
+
+// Runs a BN operation with one result on limb vectors, as op(result, inputs..., context). The
+// result is stored only after the inputs have been used, so out may also be one of them.
+template <typename Op, typename... Inputs>
+void RunBn(LimbVector* out, Op op, const Inputs&... inputs) {
+  const Bn result = NewBn();
+  // The converted inputs are temporaries that live until the call has returned.
+  Check(op(result.get(), ToBn(inputs).get()..., Context()));
+  FromBn(result.get(), out);
 }
 
 // One Miller-Rabin round, where n - 1 = d * 2^s with d odd. A prime n must give base^d = 1, or
@@ -144,11 +155,7 @@
 
 BigInteger BigInteger::FromBytes(const uint8_t* bytes, size_t length) {
   BigInteger r;
-  r.limbs_.assign((length + 3) / 4, 0);
-  // The first byte is the lowest: 01 02 gives 0x0201, or 513. A length that is no multiple of 4
-  // leaves the top limb partly zero.
-  for (size_t i = 0; i < length; ++i) r.limbs_[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-  r.Trim();
+  LimbsFromBytes(bytes, length, &r.limbs_);
   return r;
 }
 
@@ -191,16 +198,12 @@
 // Gives the shortest form, lowest byte first; zero yields an empty vector.
 std::vector<uint8_t> BigInteger::ToBytes() const {
   std::vector<uint8_t> out(limbs_.size() * 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(limbs_[i / 4] >> (8 * (i % 4)));
+  LimbsToBytes(limbs_, out.data(), out.size());
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
 
-void BigInteger::ExportFixed(uint8_t* out, size_t length) const {
-  // Fills exactly the given length: a shorter number is padded with zeros at the top, and a longer
-  // one loses its high bytes.
-  for (size_t i = 0; i < length; ++i) out[i] = i / 4 < limbs_.size() ? uint8_t(limbs_[i / 4] >> (8 * (i % 4))) : 0;
-}
+void BigInteger::ExportFixed(uint8_t* out, size_t length) const { LimbsToBytes(limbs_, out, length); }
 
 std::string BigInteger::ToDecimal() const {
   if (IsZero()) return "0";
@@ -283,9 +286,7 @@
 BigInteger BigInteger::Multiply(const BigInteger& a, const BigInteger& b) {
   BigInteger r;
   if (a.IsZero() || b.IsZero()) return r;
-  const Bn x = ToBn(a.limbs_), y = ToBn(b.limbs_), product = NewBn();
-  Check(BN_mul(product.get(), x.get(), y.get(), Context()));
-  FromBn(product.get(), &r.limbs_);
+  RunBn(&r.limbs_, BN_mul, a.limbs_, b.limbs_);
   return r;
 }
 
@@ -387,10 +388,8 @@
   // The gcd of zero and a number is that number.
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
-  const Bn x = ToBn(a.limbs_), y = ToBn(b.limbs_), g = NewBn();
-  Check(BN_gcd(g.get(), x.get(), y.get(), Context()));
-  BigInteger r;
-  FromBn(g.get(), &r.limbs_);
+  BigInteger r;
+  RunBn(&r.limbs_, BN_gcd, a.limbs_, b.limbs_);
   return r;
 }
 
@@ -398,17 +397,13 @@
   // There is no remainder modulo zero; this is the one case that returns false, here and in
   // ModPow.
   if (m.IsZero()) return false;
-  const Bn x = ToBn(a.limbs_), y = ToBn(b.limbs_), n = ToBn(m.limbs_), r = NewBn();
-  Check(BN_mod_mul(r.get(), x.get(), y.get(), n.get(), Context()));
-  FromBn(r.get(), &out->limbs_);
+  RunBn(&out->limbs_, BN_mod_mul, a.limbs_, b.limbs_, m.limbs_);
   return true;
 }
 
 bool BigInteger::ModPow(const BigInteger& base, const BigInteger& exponent, const BigInteger& m, BigInteger* out) {
   if (m.IsZero()) return false;
-  const Bn x = ToBn(base.limbs_), e = ToBn(exponent.limbs_), n = ToBn(m.limbs_), r = NewBn();
-  Check(BN_mod_exp(r.get(), x.get(), e.get(), n.get(), Context()));
-  FromBn(r.get(), &out->limbs_);
+  RunBn(&out->limbs_, BN_mod_exp, base.limbs_, exponent.limbs_, m.limbs_);
   return true;
 }
 
